In the edit preview, an edit that only changes indentation, removes trailing spaces, or turns a tab into two spaces shows the same text under "Now" and "After". The user has to accept or untick a change that looks like no change at all. When spaces or tabs are the only difference, the row should make it visible. Rows whose two texts already differ should look as they do today.

Each edit row fills its two line columns by passing `edit.before` and `edit.after` through `Shown` separately. `Shown` turns a tab into two spaces, turns a line break into a visible symbol and then trims the result. That keeps ordinary rows compact, but it discards exactly the characters that a whitespace edit changes. Because the two calls know nothing of each other, neither can notice that the row has ended up with two equal texts for two different lines.

Two inputs show this. If `edit.before` is "end; " with a trailing space and `edit.after` is "end;", both columns read "end;". If a leading tab becomes two spaces, as in "\tx := 1;" to "  x := 1;", both columns read "x := 1;". Replace in Project can plausibly produce either edit, since tidying trailing blanks or tabs is a natural use of it, and a preview exists so that the user can judge each edit.

Dropping `trimmed()` would not be enough. A trailing space is still invisible on screen, and a tab expanded to two spaces still equals two real spaces. It would also push every deeply indented line to the right. Marking whitespace in every row would make ordinary renames harder to read. I prefer to decide per edit: compute the compact texts first, and only if they are equal while the raw lines differ, show both lines untrimmed with a symbol for each space and tab. The decision needs both lines, so it belongs in a small helper that takes the whole `TPlannedEdit` and returns both texts. The row then takes its columns from that result.

With this, the first example shows "end;·" against "end;", and the second shows "→x·:=·1;" against "··x·:=·1;". A line of three spaces that becomes empty shows "···" against an empty cell, which is accurate. An edit from "  n := 1;" to "  n := 2;" still shows "n := 1;" and "n := 2;", because its compact texts already differ. An edit whose line does not change at all keeps its compact text twice, since there is no difference to reveal. Line breaks keep their present symbol in the marked form as well, so a row still holds one line of text. Rarer whitespace, such as a non-breaking space, is kept untrimmed in the marked form but gets no symbol of its own; spaces and tabs are the cases that matter in source text.

A test should build a plan with a trailing-space edit and a tab-to-spaces edit and check that the two columns differ and hold the expected symbols. It should also pin an ordinary edit to its trimmed texts, so that the marked form does not spread to rows that are already clear. The plan itself is untouched, because the helper only reads the edit and returns texts for display.

@@ -34,6 +34,32 @@
   text.replace('\t', "  ");
   text.replace('\n', QChar(0x23CE));
   return text.trimmed();
+}
+
+// The whole line in one row, with a visible symbol for each space, tab and line break.
+QString ShownWithBlanks(const QString& line) {
+  QString text = line;
+  text.replace(' ', QChar(0x00B7));
+  text.replace('\t', QChar(0x2192));
+  text.replace('\n', QChar(0x23CE));
+  return text;
+}
+
+// The texts of an edit row's "Now" and "After" columns.
+struct TShownEdit {
+  QString before;
+  QString after;
+};
+
+// The compact form of both lines, unless it hides what the edit does: "end; " and "end;" would
+// both show as "end;", so they show as "end;" with and without a symbol for the space.
+TShownEdit ShownEdit(const TPlannedEdit& edit) {
+  TShownEdit shown{Shown(edit.before), Shown(edit.after)};
+  if (shown.before == shown.after && edit.before != edit.after) {
+    shown.before = ShownWithBlanks(edit.before);
+    shown.after = ShownWithBlanks(edit.after);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -74,8 +100,10 @@
       auto* row = new QTreeWidgetItem(top);
       row->setText(kPlace,
                    QString("%1:%2").arg(edit.line + 1).arg(edit.column + 1));
-      row->setText(kBefore, Shown(edit.before));
-      row->setText(kAfter, Shown(edit.after));
+      // Both lines together, so that a change of spaces or tabs alone can be seen.
+      const TShownEdit shown = ShownEdit(edit);
+      row->setText(kBefore, shown.before);
+      row->setText(kAfter, shown.after);
       if (checkable_) {
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(kPlace, edit.chosen ? Qt::Checked : Qt::Unchecked);
